An administrator cannot give the users of a shared machine common starting settings, such as the device paths of the COM entries. An installed program, or one whose folder cannot be written, falls back only on the shipped default or on nothing. Such a program should take a readable NAME.INI from the flashdesk folder of the system-wide XDG configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty) as its default, wholly in place of the shipped one. The user's own file keeps priority, and copies that use or carry a settings file beside the program stay unaffected.

The end of LocateSettings covers a program that has no settings file beside it. If the installed default exists, the function returns the user's file with `installed` as the defaults. If not, a writable program folder gives the file beside the program, and an unwritable one gives the user's file with empty defaults. Nothing in these branches looks at a place that an administrator controls, so the only default a user can get here is the shipped one.

This matters because the settings file holds more than taste. It carries the saved port and bit rate, the table of device names and, on Linux, the device path of each COM entry. On a shared machine those paths belong to the machine, and today each user has to enter them alone. The administrator could change the shipped file, but that file belongs to the installation, and an upgrade would probably overwrite it.

The XDG convention that UserSettingsFolder already follows for XDG_CONFIG_HOME has a counterpart for this case. XDG_CONFIG_DIRS is a colon-separated list of system-wide configuration folders, most important first, and /etc/xdg stands in when the variable is unset or empty. Using it keeps the program consistent with itself, and an administrator finds the file where other programs keep theirs. An environment variable of our own would have to be learned and set for every session.

SettingsPlace has one `defaults` string, and the header is not part of this work, so I cannot stack the administrator's file over the shipped one. The administrator's file therefore replaces the shipped default entirely. A key that both the user's file and the administrator's file lack reads as missing, even if the shipped file has it. That is acceptable as long as it is stated, so the comment on SystemDefaults says that the file should be a complete one. Merging two files at this point would mean parsing settings in code that only decides on paths.

The search belongs after the decision about the program's folder. I compute `isInstalled` once, return `beside` when the program is not installed and its folder is writable, and only then look for a system-wide file. A build folder or a portable copy without a settings file thus behaves as it does now, even on a machine that has a file in /etc/xdg. The earlier branch for a copy that carries its own file, which returns `beside` either as the file or as the defaults, needs no change: that file is a more specific default than one for the whole machine.

Take an installed program with baseName "flashdesk", HOME set to /home/u, both XDG variables unset, and a readable /etc/xdg/flashdesk/flashdesk.INI. Under the present lines the result is /home/u/.config/flashdesk/flashdesk.INI with the installed file as defaults, and the file in /etc/xdg is ignored. Under the new lines the first member is the same and the defaults become /etc/xdg/flashdesk/flashdesk.INI. If that file is removed, SystemDefaults returns an empty string and the installed file is returned as before.

The list needs a careful split. With XDG_CONFIG_DIRS set to "etc/a::/srv/conf:/etc/xdg", the entry "etc/a" is relative and the second entry is empty, so both are dropped. That leaves /srv/conf/flashdesk and /etc/xdg/flashdesk, in that order. If every entry is relative, no folder is searched and /etc/xdg is not substituted, because the variable is set and not empty.

Ignoring relative entries is the rule that the XDG_CONFIG_HOME check and the home folder checks already apply with `[0] == '/'`. I move that test into IsAbsolute and use it in all of them. It takes a std::string_view because a list entry is a slice of the variable and has no terminator of its own. The null checks on `home`, `config` and `pw_dir` stay in front of the calls, since a string_view must not be built from a null pointer.

A candidate should count only if it can be read. A bare existence check would let a folder named flashdesk.INI, or a file the user may not open, displace a good shipped default. SettingsStateOf already makes this distinction, and only a state of Readable is accepted, so the search moves on past anything else. The cost is that a damaged file of the administrator's is skipped without a word, but the user still gets working defaults from the next folder or from the installation.

One less obvious case is a list that names the user's own configuration folder. With XDG_CONFIG_DIRS set to "/home/u/.config:/etc/xdg" and a user file in place, the first candidate is the user's file itself. If it were accepted, the file would become its own default, and keys it lacks would no longer come from anywhere else. I compare the candidate with the user's file through std::filesystem::equivalent and skip it on a match. That also recognises a different spelling of the path or a symbolic link.

The overload of equivalent with an error_code is the right one, because the user's file often does not exist yet and that must not throw. In that case it returns false and the candidate is kept. When there is no home folder, `user` is empty and the comparison is not made at all. The error_code type needs the <system_error> include.

The folder name "flashdesk" now serves both the user's folder and the system-wide ones, so kUserFolderName becomes kSettingsFolderName, and SettingsFolderUnder does the joining for both. The strings that UserSettingsFolder returns do not change: an XDG_CONFIG_HOME of /x still gives /x/flashdesk, and the home fallback still gives the home folder followed by /.config/flashdesk. The location test compares these results exactly, so the joining must stay character for character the same.

The effect on callers comes through SettingsPlace alone. SettingsFile reads keys that the user's file lacks from the defaults, and its first write passes them to CreateSettingsFromDefaults, so the administrator's file will be copied into the user's folder where the shipped one is copied today. A user who already has a file will notice one difference: keys missing from it come from the administrator's file once there is one. That is what the administrator wants, and keys the user has set still win.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that the first readable file wins, that relative and empty entries are ignored, that a folder in the file's place is passed over, and that the user's own file is never returned as its default. They should also check that the installed default comes back when no system-wide file is readable, and that a writable program folder without an installed default still yields the file beside the program. The /etc/xdg fallback is harder to test without touching the machine, so it probably has to be checked by reading the code.

@@ -1,5 +1,8 @@
 // The settings file's place on POSIX systems: beside the program, or the
 // user's own file in the XDG configuration folder for an installed program.
+// What the user's file lacks comes from the administrator's file in one of
+// the system-wide XDG configuration folders, or else from the installed
+// default.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/program_path.h"
@@ -28,8 +32,13 @@
 namespace {
 
 constexpr const char* kSettingsExtension = ".INI";
-constexpr const char* kUserFolderName = "flashdesk";
+// The settings' folder within the user's configuration folder, and within
+// each system-wide one.
+constexpr const char* kSettingsFolderName = "flashdesk";
 constexpr const char* kConfigUnderHome = ".config";
+// The system-wide folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSystemConfigFolders = "/etc/xdg";
+constexpr char kFolderListSeparator = ':';
 // Folders made for the user's settings are the user's alone.
 constexpr mode_t kUserFolderMode = 0700;
 
@@ -42,14 +51,19 @@
   return !folder.empty() && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// Folders from the environment count only when they are absolute.
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  if (home != nullptr && IsAbsolute(home)) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
+      found->pw_dir && IsAbsolute(found->pw_dir)) {
     return found->pw_dir;
   }
   return "";
@@ -69,6 +83,44 @@
   }
 }
 
+// The settings' folder in the configuration folder `config`.
+std::string SettingsFolderUnder(const std::string& config) {
+  return config + "/" + kSettingsFolderName;
+}
+
+// The system-wide settings folders, the most important first: one in each
+// absolute entry of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or
+// empty.
+std::vector<std::string> SystemSettingsFolders() {
+  const char* list = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = list != nullptr && list[0] != '\0' ? list : kSystemConfigFolders;
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kFolderListSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    if (IsAbsolute(entry)) folders.push_back(SettingsFolderUnder(std::string(entry)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The administrator's settings file `name`: the first one that can be read,
+// or empty when there is none. It is used instead of the installed default,
+// not over it, so it should be a complete file. The user's own file `user`
+// is passed over, also when the list names its folder: it cannot supply what
+// it lacks itself.
+std::string SystemDefaults(const std::string& name, const std::string& user) {
+  for (const std::string& folder : SystemSettingsFolders()) {
+    const std::string file = folder + "/" + name;
+    if (SettingsStateOf(file).access != SettingsAccess::Readable) continue;
+    std::error_code error;
+    if (!user.empty() && std::filesystem::equivalent(file, user, error)) continue;
+    return file;
+  }
+  return "";
+}
+
 // Makes every missing folder of `folder`, each private to the user.
 bool MakeFolders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
@@ -84,10 +136,10 @@
 
 std::string UserSettingsFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/" + kUserFolderName;
+  if (config != nullptr && IsAbsolute(config)) return SettingsFolderUnder(config);
   const std::string home = HomeFolder();
   if (home.empty()) return "";
-  return home + "/" + kConfigUnderHome + "/" + kUserFolderName;
+  return SettingsFolderUnder(home + "/" + kConfigUnderHome);
 }
 
 SettingsPlace LocateSettings(const std::string& baseName) {
@@ -107,9 +159,13 @@
     return {user, beside};
   }
   // Installed: never write into the programs' folder, whoever runs it.
-  if (Exists(installed)) return {user, installed};
-  if (FolderWritable(folder)) return {beside, ""};
-  return {user, ""};
+  const bool isInstalled = Exists(installed);
+  if (!isInstalled && FolderWritable(folder)) return {beside, ""};
+  // The user's file: the administrator's default goes before the installed
+  // one.
+  const std::string systemWide = SystemDefaults(name, user);
+  if (!systemWide.empty()) return {user, systemWide};
+  return {user, isInstalled ? installed : ""};
 }
 
 bool CreateSettingsFromDefaults(const std::string& file, const std::string& defaults) {
